The package test states the package's contents more than once. holdsTheInstalledFiles_data spells out the expected files as test rows, while holdsNothingElse repeats the same knowledge as a prose inventory and the sum 6 + 9. When the package gains or loses a file, these have to be brought back into agreement by hand, and a row dropped by mistake goes unnoticed because the sum does not depend on the rows. The expected files, apart from the language definitions, should be stated once, with both tests relying on that statement. Row names, paths, executable expectations and today's expected total should stay as they are.

The package's contents are currently written down in two forms. holdsTheInstalledFiles_data creates one row for the app, two for the modules, one each for the desktop entry, the AppStream file and the scalable icon, and then loops over nine PNG sizes. holdsNothingElse needs the same information to decide how many files are acceptable, but it has it only as a comment that lists the kinds of file and as the literal sum 6 + 9, to which it adds languages.size(). Nothing ties the 6 to the six fixed rows or the 9 to the nine sizes.

The two forms can drift apart in either direction, and the quieter direction is the worse one. Suppose someone drops size 22 from the loop by mistake while the package still ships that icon. With 20 language files the package holds 35 files, and 6 + 9 + 20 is still 35, so the count passes. The 22-pixel icon is then simply no longer checked by name. If the count follows the rows instead, the expectation becomes 14 + 20 = 34 against 35 files, and holdsNothingElse fails.

In the other direction the present code only causes extra work. If a 1024-pixel icon is added to both the package and the loop, the rows cover it, but the package now holds 36 files while the sum still gives 35. The test fails until the 9 is changed to 10 and the comments that mention nine sizes and a total of 35 are corrected as well. With a single statement of the contents, the table grows to 16 entries, 16 + 20 is 36, and no other line needs attention.

I therefore put the expected files into one function in the anonymous namespace, packagedFiles(), which returns a list of PackagedFile values with a row name, a path and the executable flag. The data function turns each entry into a row, and holdsNothingElse uses the size of the list. The nine sizes stay in a loop inside that function, because the icon paths differ only in the number. The remark about where the app looks for its module moves along with the entry it explains.

A smaller alternative would be named constants for the 6 and the 9. That would explain the numbers, but they would still have to be kept equal to the number of rows by hand, which is the actual weakness. Asking QtTest for the number of rows from another slot is not a real option either, since rows belong to the slot whose data function creates them. A plain function that both slots call is the simplest thing they can share.

I also consider having holdsNothingElse compare the complete sorted list of paths with an expected one. That would name a stray file directly, but it would replace the existing checks and their failure output, which goes beyond removing the repetition. I keep the count, the contains check for each language file and the folder check that follows. The language definitions also stay out of the table: they are read from the source tree and already have their own check, so including them would create new rows in the other test.

Some details need care. The row names have to remain identical, including "icon 16" and its siblings, because a single row can be selected by name on the command line. QTest::newRow takes a C string, and the present loop already passes it a temporary through qPrintable, so doing the same for every entry is safe. Both sizes in the new sum come from Qt containers, so the QCOMPARE operands keep matching types. The comments that give nine PNG rows and a worked total have to change too, since a fixed number there would be one more copy to maintain.

No additional test case is needed, because this is test code and the two slots pin the behaviour themselves. The table yields 6 + 9 = 15 entries, so for 20 language files the expected total is 35, exactly as today. What I want to confirm when running it is that the same fifteen row names appear with the same paths and flags, and that only the app's own binary is expected to be executable.

@@ -45,6 +45,34 @@
     // NormalExit, so a crash reports -1 like a timeout does.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// A file the package must hold: the name of its test row, its path relative to root and whether it
+// must carry the executable bit.
+struct PackagedFile {
+    QString name;
+    QString path;
+    bool executable = false;
+};
+
+// Every file of the package except the highlighter's language definitions.
+QList<PackagedFile> packagedFiles()
+{
+    QList<PackagedFile> files{
+        {QStringLiteral("app"), QStringLiteral("usr/bin/vexa-ai"), true},
+        // Where the app looks for it beside itself: <bindir>/../lib/vexa-ai.
+        {QStringLiteral("highlighting module"), QStringLiteral("usr/lib/vexa-ai/vexa-highlight-engine.so"), false},
+        {QStringLiteral("audio capture module"), QStringLiteral("usr/lib/vexa-ai/vexa-audio-capture.so"), false},
+        {QStringLiteral("desktop entry"), QStringLiteral("usr/share/applications/ai.vexa.VexaAI.desktop"), false},
+        {QStringLiteral("appstream"), QStringLiteral("usr/share/metainfo/ai.vexa.VexaAI.metainfo.xml"), false},
+        {QStringLiteral("scalable icon"),
+         QStringLiteral("usr/share/icons/hicolor/scalable/apps/ai.vexa.VexaAI.svg"), false},
+    };
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        files << PackagedFile{QStringLiteral("icon %1").arg(size),
+                              QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/ai.vexa.VexaAI.png").arg(size), false};
+    }
+    return files;
 }
 
 } // namespace
@@ -98,24 +126,15 @@
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
-// Each row is a path relative to root and whether that file must carry the executable bit. The
-// loop adds nine PNG rows, one per icon size.
+// Each row is a path relative to root and whether that file must carry the executable bit, one row
+// for each entry of packagedFiles.
 void PackageTest::holdsTheInstalledFiles_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("app") << QStringLiteral("usr/bin/vexa-ai") << true;
-    // Where the app looks for it beside itself: <bindir>/../lib/vexa-ai.
-    QTest::newRow("highlighting module") << QStringLiteral("usr/lib/vexa-ai/vexa-highlight-engine.so") << false;
-    QTest::newRow("audio capture module") << QStringLiteral("usr/lib/vexa-ai/vexa-audio-capture.so") << false;
-    QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications/ai.vexa.VexaAI.desktop") << false;
-    QTest::newRow("appstream") << QStringLiteral("usr/share/metainfo/ai.vexa.VexaAI.metainfo.xml") << false;
-    QTest::newRow("scalable icon")
-        << QStringLiteral("usr/share/icons/hicolor/scalable/apps/ai.vexa.VexaAI.svg") << false;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString path = QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/ai.vexa.VexaAI.png").arg(size);
-        QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << path << false;
-    }
+    const QList<PackagedFile> files = packagedFiles();
+    for (const PackagedFile &file : files)
+        QTest::newRow(qPrintable(file.name)) << file.path << file.executable;
 }
 
 void PackageTest::holdsTheInstalledFiles()
@@ -157,8 +176,7 @@
     while (it.hasNext())
         files << QDir(m_root).relativeFilePath(it.next());
     files.sort();
-    // The binary, its two modules, the entry, the AppStream file, the scalable icon, nine PNG
-    // sizes and the highlighter's own language definitions.
+    // Besides packagedFiles, the package holds the highlighter's own language definitions.
     const QStringList languages = QDir(QStringLiteral(VEXA_SOURCE_DIR "/src/highlight/languages"))
                                       .entryList({QStringLiteral("*.lang")}, QDir::Files);
     // If the source tree had no .lang files, the loop below would check nothing and the count
@@ -166,9 +184,9 @@
     QVERIFY(!languages.isEmpty());
     for (const QString &language : languages)
         QVERIFY2(files.contains(QStringLiteral("usr/share/vexa-ai/highlight/") + language), qPrintable(language));
-    // With 20 language files the expected count is 6 + 9 + 20 = 35. The count, together with the
-    // contains checks above, leaves no room for any other file.
-    QCOMPARE(files.size(), 6 + 9 + languages.size());
+    // The count, together with the contains checks above and the rows of holdsTheInstalledFiles,
+    // leaves no room for any other file.
+    QCOMPARE(files.size(), packagedFiles().size() + languages.size());
     // Under usr/lib, only the app's own module folder is allowed.
     for (const QString &file : std::as_const(files))
         QVERIFY2(file.startsWith(QStringLiteral("usr/bin/")) || file.startsWith(QStringLiteral("usr/share/"))
